A render pass that hits an error part way can stay broken afterwards. The screen rectangle's buffers or the snapshot texture may be kept half made and reused by the next draw. A begin step that raises leaves the viewport on the pass's renderer, and a scene end that raises leaves the pass's target bound. A put-off clear is lost when the rectangle's preparation fails.

After such an error the pass should be able to draw correctly on its next try, the viewport should be drawing with its earlier renderer, and the original exception should still reach the caller.

The common fault here is ordering. Several steps of the pass record that something is done before it is done, or change shared state without undoing the change when the following call raises. On a good frame none of this matters. After a failed allocation or a raising handler, the next frame starts from state that looks valid but is not.

The rectangle in RenderToContext is the clearest case. FRectLast is set to the new rectangle first, then FRectVBuffer is replaced, then FRectIBuffer, and only then are the vertices written. The guard at the top checks only FRectVBuffer and FRectLast. Once FRectVBuffer holds a buffer, any exception inside the block therefore leaves the guard satisfied for the next call with the same rectangle.

Suppose the last rectangle was 0, 0, 1920, 1080 and the new one is 0, 0, 1024, 1024. If creating the vertex buffer raises, FRectLast already says 1024 by 1024 while FRectVBuffer still holds the 1920 by 1080 corners, so the next call draws the wrong geometry. If the index buffer raises on the very first draw, FRectVBuffer is set and FRectIBuffer is null, and the next call dereferences that null pointer at the draw.

The cure is to build both buffers in locals, fill them, and move them into the members at the end, with FRectLast set last. With the same failing input, FRectLast stays at 1920 by 1080 and the old buffers stay with it, so the next 1024 by 1024 call sees a mismatch and builds again. I also test FRectIBuffer in the guard, because the draw needs both buffers.

SnapshotTexture has the same shape. FSnapshot is assigned first, then sized, given its format and initialized. If Initialize raises for a 1024 by 1024 eight-bit source, the member already reports that size and probably the matching data type, so the next call takes it as fitting and copies into a texture that was never initialized. Here too I build a local and keep it only after Initialize returns.

There is one difference between the two caches. For the snapshot I release the old texture before making the new one, because it no longer fits and may be a full-screen half-float map; holding both would raise peak memory for no gain. If the new one then fails, FSnapshot is null and the existing null test causes another try. The four vertices of the rectangle are too small for that to matter, so there the old pair simply stays until the new pair is ready.

BeginRenderPassRendering makes the pass's renderer current on the viewport, then applies the lights and calls BindRenderer. If either call raises, the viewport keeps the pass's renderer. The next begin would then store that renderer in FPreviousRenderer, so the pass would take its own renderer for the one that drew before it. CancelRenderPassRendering already knows how to hand the renderer back, but its logic is a lambda that only it can use.

I move that logic into a small file-local type with the same three weak pointers and the same conditions, and use it in both functions. It acts only when the pass's own renderer is still current, so running it twice is harmless: if whoever drives the pass also cancels it after a failed begin, the second hand-back finds another renderer current and does nothing. When the earlier renderer is gone, the viewport's main renderer is used, as the cancel step does today.

UnbindRenderer ends the scene and then unbinds the default buffer. If EndSceneRendering raises, the unbind is skipped and the target stays on the stack. BindRenderer already handles the mirror case by unbinding and rethrowing, so I follow the same form here. The exception still leaves the function, and the normal path keeps its order.

The put-off clear needs more care. RenderToContext takes FClearBeforeRect out of the member at once, so from then on the local code is the only place that remembers it. A failure in BeginSceneRendering, in building the rectangle or in finding the material loses it. So does a failure in SetContextStates or SetBlendings when the rectangle was expected to overwrite the target, because only DirectDrawPrimitives sits inside the try block.

I considered widening the try block over the whole function, but the early returns and throws would still need their own calls. A local object that owns the pending clear is simpler: it can be run explicitly, it is dropped after a successful draw, and otherwise its destructor makes the clear. Errors inside that destructor are swallowed so that they cannot replace the exception already on its way. The explicit calls, on the path where the scene does not begin and on the path where the rectangle does not cover the target, still let an error out.

For failures during state setup or drawing I keep a catch block that clears before the scene is closed, which is the moment the present code uses. The clear holds the context and the buffer weakly and copies the colour, so it no longer reads the controller's members after a callback that may have freed the controller. That also makes the separate weak pointer to the controller unnecessary. If the controller goes but its context and buffer live on, the clear now still happens, which is harmless.

TRestore also has to come earlier. Today the context is switched to the 2D scene before the object that switches it back exists, so a failure in between leaves later scene drawing in pixel units. I capture the blend settings and the 2D state when TRestore is created, before SetContextStates runs. The blend settings become a copy held by the object instead of a reference to a separate local.

Tests should provoke a failure at each point and then run the same call again without it. They should pin down that a retried rectangle covers the requested area, that a retried snapshot holds the source's picture, that CurrentRenderer after a failed begin is the earlier one, and that the target shows the clear colour after a failed draw. In each case the first exception must arrive unchanged. Successful frames should give the same picture as before, and it is worth checking that a pass with an overwriting rectangle still makes no extra clear.

@@ -76,6 +76,46 @@
   return AComponent->ComponentState().Contains(TComponentStateFlag::csDesigning);
 }
 
+/// Gives a viewport back the renderer it drew with before a pass began, while
+/// the pass's own renderer is still the current one. Weak: what runs between may
+/// free the viewport and both renderers.
+struct TRendererGiveBack {
+  TGuardedPtr<TVorlaneViewport> Viewport;
+  TGuardedPtr<TRenderer> Own;
+  TGuardedPtr<TRenderer> Previous;
+
+  void operator()() const noexcept {
+    TVorlaneViewport* V = Viewport.Get();
+    if (V == nullptr || Own == nullptr || V->CurrentRenderer() != Own.Get()) return;
+    try {
+      V->SetCurrentRenderer(Previous != nullptr ? Previous.Get() : V->MainPassRenderer());
+    } catch (...) {
+    }
+  }
+};
+
+/// The clear a pass put off until its rectangle is drawn. Made once: by Run, or
+/// at the latest at the end of the scope, unless Buffer is set to null because the
+/// rectangle was drawn over the whole target. Weak: the draw calls out, and the
+/// context and its buffers may go meanwhile.
+struct TPendingClear {
+  TGuardedPtr<TVorlaneContext> C;
+  TGuardedPtr<TFrameBufferObject> Buffer;
+  TAlphaColorF Color;
+
+  void Run() {
+    TFrameBufferObject* Target = Buffer.Get();
+    Buffer = nullptr;
+    if (Target != nullptr && C != nullptr) Target->Clear(TRenderTarget::Color_0, Color, 1.0f, 0, false);
+  }
+  ~TPendingClear() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+};
+
 } // namespace
 
 // ---- TVorlaneManagedControls ---------------------------------------------------------------
@@ -351,18 +391,22 @@
   };
   if (!FSnapshot || FSnapshot->Width() != ASource->Width() || FSnapshot->Height() != ASource->Height() ||
       !SameFormat()) {
-    FSnapshot = TVorlaneTexture::Create();
-    FSnapshot->SetSize(ASource->Width(), ASource->Height());
+    // The old copy goes first (both may be large). The new one is kept only once
+    // it is whole: half made, it would pass for a fitting one at the next call.
+    FSnapshot.reset();
+    std::unique_ptr<TVorlaneTexture> Made = TVorlaneTexture::Create();
+    Made->SetSize(ASource->Width(), ASource->Height());
     if (Plain) {
-      FSnapshot->SetPixelFormat(TPixelFormat::BGRA);
+      Made->SetPixelFormat(TPixelFormat::BGRA);
     } else {
-      FSnapshot->SetPixelFormat(Typed->PixelFormat());
-      FSnapshot->SetDataType(Typed->DataType());
-      FSnapshot->SetComponents(Typed->Components());
-      FSnapshot->SetFormat(Typed->Format());
+      Made->SetPixelFormat(Typed->PixelFormat());
+      Made->SetDataType(Typed->DataType());
+      Made->SetComponents(Typed->Components());
+      Made->SetFormat(Typed->Format());
     }
-    FSnapshot->SetStyle({TTextureStyle::RenderTarget});
-    FSnapshot->Initialize();
+    Made->SetStyle({TTextureStyle::RenderTarget});
+    Made->Initialize();
+    FSnapshot = std::move(Made);
   }
   // The bound frame buffer's colour target 0 is the source: copy it as it is now.
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -451,9 +495,16 @@
 void TVorlaneRenderPassController::BeginRenderPassRendering(TContext3D*, TAlphaColor, float, std::uint32_t) {
   if (FViewport == nullptr || FRenderer == nullptr || FRenderer->SharedContext() == nullptr) return;
   FPreviousRenderer = FViewport->CurrentRenderer();
+  const TRendererGiveBack GiveBackRenderer{FViewport.Get(), FRenderer.Get(), FPreviousRenderer.Get()};
   FViewport->SetCurrentRenderer(FRenderer.Get());
-  FViewport->ApplyLightSettings(FRenderer->SharedContext());
-  BindRenderer();
+  try {
+    FViewport->ApplyLightSettings(FRenderer->SharedContext());
+    BindRenderer();
+  } catch (...) {
+    // The pass does not begin: the viewport draws on with what it had.
+    GiveBackRenderer();
+    throw;
+  }
 }
 
 void TVorlaneRenderPassController::EndRenderPassRendering(TContext3D*) {
@@ -463,17 +514,7 @@
 void TVorlaneRenderPassController::CancelRenderPassRendering(TContext3D* AContext) {
   const TGuardedPtr<TVorlaneRenderPassController> Self(this);
   // Read before the end step, which may free this pass and its renderer.
-  const TGuardedPtr<TVorlaneViewport> Viewport(FViewport.Get());
-  const TGuardedPtr<TRenderer> Previous(FPreviousRenderer.Get());
-  const TGuardedPtr<TRenderer> Own(FRenderer.Get());
-  const auto GiveBackRenderer = [&]() noexcept {
-    TVorlaneViewport* V = Viewport.Get();
-    if (V == nullptr || Own == nullptr || V->CurrentRenderer() != Own.Get()) return;
-    try {
-      V->SetCurrentRenderer(Previous != nullptr ? Previous.Get() : V->MainPassRenderer());
-    } catch (...) {
-    }
-  };
+  const TRendererGiveBack GiveBackRenderer{FViewport.Get(), FRenderer.Get(), FPreviousRenderer.Get()};
   try {
     CallOut({.Event = "EndRenderPassRendering", .Sender = this, .Holds = {AContext}},
             [&] { EndRenderPassRendering(AContext); });
@@ -501,7 +542,13 @@
 void TVorlaneRenderPassController::UnbindRenderer() {
   TVorlaneContext* C = RendererContext();
   if (C == nullptr) return;
-  C->EndSceneRendering();
+  try {
+    C->EndSceneRendering();
+  } catch (...) {
+    // The target leaves the stack also when the scene fails to end.
+    C->UnbindDefaultBuffer();
+    throw;
+  }
   C->UnbindDefaultBuffer();
 }
 
@@ -538,16 +585,11 @@
   } else if (!Designing) {
     throw Exception("TRenderPassMethod.<unknown> failed - unsupported for rendering branch");
   }
-  TFrameBufferObject* ClearFirst = std::exchange(FClearBeforeRect, nullptr);
-  const auto Clear = [&] {
-    if (ClearFirst != nullptr) ClearFirst->Clear(TRenderTarget::Color_0, FClearBeforeRectColor, 1.0f, 0, false);
-  };
-  if (Target == nullptr && !Designing) {
-    Clear();
-    throw Exception("RenderToContext failed - invalid destination texture");
-  }
+  // From here on the clear is made on every way out that draws no rectangle.
+  TPendingClear Pending{C, std::exchange(FClearBeforeRect, nullptr), FClearBeforeRectColor};
+  if (Target == nullptr && !Designing) throw Exception("RenderToContext failed - invalid destination texture");
   if (!C->BeginSceneRendering()) {
-    Clear();
+    Pending.Run();
     return;
   }
   // Weak: the draw below calls out, and the context may go with the pass.
@@ -561,22 +603,26 @@
   // (the variance-map blur's 1024 x 1024) covers its own picture instead, or
   // it would fill only the caller's corner of it.
   const TRect ARect = FOverwriteViewportSize ? TRect{0, 0, C->Width(), C->Height()} : ACallerRect;
-  if (!FRectVBuffer || ARect != FRectLast) {
-    FRectLast = ARect;
-    FRectVBuffer = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 4);
+  if (!FRectVBuffer || !FRectIBuffer || ARect != FRectLast) {
+    // Kept only once both are filled: after a failure half way the buffers still
+    // belong to FRectLast, and the next draw makes the new ones again.
+    auto Vertices = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 4);
     // The strip is drawn through indices 0..3: the context draws indexed batches only.
-    FRectIBuffer = std::make_unique<TIndexBuffer>(4, TIndexFormat::UInt16);
-    for (int I = 0; I < 4; ++I) FRectIBuffer->SetIndices(I, I);
+    auto Indices = std::make_unique<TIndexBuffer>(4, TIndexFormat::UInt16);
+    for (int I = 0; I < 4; ++I) Indices->SetIndices(I, I);
     const float L = static_cast<float>(ARect.Left), T = static_cast<float>(ARect.Top);
     const float R = static_cast<float>(ARect.Right), B = static_cast<float>(ARect.Bottom);
-    FRectVBuffer->SetVertices(0, {L, T, 0});
-    FRectVBuffer->SetTexCoord0(0, {0, 1});
-    FRectVBuffer->SetVertices(1, {R, T, 0});
-    FRectVBuffer->SetTexCoord0(1, {1, 1});
-    FRectVBuffer->SetVertices(2, {L, B, 0});
-    FRectVBuffer->SetTexCoord0(2, {0, 0});
-    FRectVBuffer->SetVertices(3, {R, B, 0});
-    FRectVBuffer->SetTexCoord0(3, {1, 0});
+    Vertices->SetVertices(0, {L, T, 0});
+    Vertices->SetTexCoord0(0, {0, 1});
+    Vertices->SetVertices(1, {R, T, 0});
+    Vertices->SetTexCoord0(1, {1, 1});
+    Vertices->SetVertices(2, {L, B, 0});
+    Vertices->SetTexCoord0(2, {0, 0});
+    Vertices->SetVertices(3, {R, B, 0});
+    Vertices->SetTexCoord0(3, {1, 0});
+    FRectVBuffer = std::move(Vertices);
+    FRectIBuffer = std::move(Indices);
+    FRectLast = ARect;
   }
   // The pass's material source is a component that anyone may free: it is made again.
   if (FShader == nullptr && !ComponentState().Contains(TComponentStateFlag::csDestroying)) {
@@ -585,8 +631,9 @@
   auto* Material = dynamic_cast<TVorlaneRenderPassMaterial*>(TMaterialSource::ValidMaterial(FShader));
   // The viewport is the draw's now. A clear that the rectangle overwrites
   // anyway is left out; when the draw fails, the target is cleared after all.
-  const bool Overwritten = Material != nullptr && ClearFirst != nullptr && RectCoversColorTarget(C, ClearFirst, ARect);
-  if (!Overwritten) Clear();
+  const bool Overwritten =
+      Material != nullptr && Pending.Buffer != nullptr && RectCoversColorTarget(C, Pending.Buffer.Get(), ARect);
+  if (!Overwritten) Pending.Run();
   if (Material == nullptr) {
     if (Designing) return;
     throw Exception("pass-controller: failed to render to context - missing material shader");
@@ -595,15 +642,12 @@
   // The rectangle is drawn in screen units; the context goes back to the scene
   // afterwards: a pass material that later draws the scene through this context
   // (or one that copies its state) would otherwise take world units for pixels.
-  const bool Was2D = C->CurrentStates().Contains(TContextState::cs2DScene);
-  C->SetContextStates({TContextState::cs2DScene, TContextState::csZTestOff, TContextState::csZWriteOff,
-                       TContextState::csScissorOff, TContextState::csFrontFace});
-  const TBlendSettings Saved = C->GetBlendings();
   // The draw calls out (the current pass's material hook), which may free this
-  // controller, the context or both: only what still lives is put back.
+  // controller, the context or both: only what still lives is put back. Read
+  // before the first change, so that a change that fails is put back too.
   struct TRestore {
     TGuardedPtr<TVorlaneContext> C;
-    const TBlendSettings& S;
+    TBlendSettings S;
     bool Was2D;
     ~TRestore() {
       TVorlaneContext* Live = C.Get();
@@ -614,15 +658,19 @@
       } catch (...) {
       }
     }
-  } Restore{C, Saved, Was2D};
-  C->SetBlendings(FBlendings);
-  const TGuardedPtr<TVorlaneRenderPassController> Self(this);
+  } Restore{C, C->GetBlendings(), C->CurrentStates().Contains(TContextState::cs2DScene)};
   try {
+    C->SetContextStates({TContextState::cs2DScene, TContextState::csZTestOff, TContextState::csZWriteOff,
+                         TContextState::csScissorOff, TContextState::csFrontFace});
+    C->SetBlendings(FBlendings);
     C->DirectDrawPrimitives(TVorlanePrimitivesKind::TriangleStrip, FRectVBuffer->Buffer(), FRectIBuffer->Buffer(),
                             FRectVBuffer->GetVertexDeclarations(), FRectVBuffer->VertexSize(), 4,
                             FRectIBuffer->IndexSize(), 4);
+    // The rectangle covers the target: a clear left out is not needed any more.
+    Pending.Buffer = nullptr;
   } catch (...) {
-    if (Overwritten && Self != nullptr && Restore.C != nullptr) Clear();
+    // Here, while the scene is still open; nothing happens when it was cleared before.
+    Pending.Run();
     throw;
   }
 }
